The working-folder tests have no way to run with XDG_DATA_HOME unset, so the documented default under the user's home, ~/.local/share, cannot be tested without touching the real home folder. Cover that default with a throwaway home. The environment helper should also leave a variable that was unset before a test unset afterwards, where today it comes back as an empty string.

EnvironmentOverride takes three values and passes each of them to qputenv, so XDG_DATA_HOME is always set while a test runs. The contract of workingFolder names two places for the data folder: $XDG_DATA_HOME, and ~/.local/share when that variable is absent. The second place cannot be set up through this helper. Unsetting XDG_DATA_HOME alone would not be enough either, because HOME is not redirected, and the test would then create zedezaz-robocze in the home folder of whoever runs it.

The destructor has a related fault. qgetenv returns a default-constructed, null QByteArray for a variable that does not exist, and qputenv then writes it back as an empty value. If XDG_DATA_HOME is unset before the test, it exists afterwards with the value "", although the comment says that the environment is left as it was found. With the new code the saved null value leads to qunsetenv, so the variable is absent again. A variable that held "/srv/data" is restored to "/srv/data" in both versions, and one that was set but empty gives a non-null QByteArray and stays set and empty.

I let null mean unset in both directions, since that is already what qgetenv reports. One small static function, put, then serves the constructor and the destructor, and no separate flags are needed. It has to test isNull and not isEmpty, because isEmpty would merge the unset and the empty case again. HOME becomes a fourth constructor parameter that defaults to its current value, so the existing three-argument call still compiles and leaves HOME unchanged. Changing HOME by hand inside the new test would be shorter, but a separate restore step could be skipped by an early return, whereas the destructor always runs.

The new test passes QByteArray() for the data folder and one temporary folder for the other three variables. If that folder is /tmp/abc, workingFolder() should return /tmp/abc/.local/share/zedezaz-robocze. Sharing the folder with TMPDIR does not weaken the check, because the fallback there would be /tmp/abc/zedezaz-<uid>, which is a different path. Neither .local nor share exists at the start, so the test also pins down that the missing parents are created. It checks mode 0700 on the result, and it calls workingFolder() a second time to confirm that the existing folder is accepted.

The expectation relies on workingFolder finding the home folder through HOME. It probably does, because Qt's own home lookup on Unix reads that variable, but this should be confirmed in the implementation. I leave a set but empty XDG_DATA_HOME out of the test, because the contract does not mention that case separately. The comments on the helper have to change as well, since they speak of three variables and now need to explain what a null value does.

@@ -43,27 +43,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// XDG_DATA_HOME, XDG_RUNTIME_DIR and TMPDIR pointed elsewhere for one test, restored after.
+// XDG_DATA_HOME, XDG_RUNTIME_DIR, TMPDIR and, if given, HOME changed for one test, restored after.
 class EnvironmentOverride {
 public:
-    // Saves the three variables first and writes them back in the destructor, so each test leaves
-    // the environment as it found it.
-    EnvironmentOverride(const QByteArray& data, const QByteArray& runtime, const QByteArray& temp)
-        : m_data(qgetenv("XDG_DATA_HOME")), m_runtime(qgetenv("XDG_RUNTIME_DIR")), m_temp(qgetenv("TMPDIR"))
+    // Saves the four variables first and writes them back in the destructor, so each test leaves
+    // the environment as it found it. A null value unsets its variable.
+    EnvironmentOverride(const QByteArray& data, const QByteArray& runtime, const QByteArray& temp,
+                        const QByteArray& home = qgetenv("HOME"))
+        : m_data(qgetenv("XDG_DATA_HOME")), m_runtime(qgetenv("XDG_RUNTIME_DIR")), m_temp(qgetenv("TMPDIR")),
+          m_home(qgetenv("HOME"))
     {
-        qputenv("XDG_DATA_HOME", data);
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qputenv("TMPDIR", temp);
+        put("XDG_DATA_HOME", data);
+        put("XDG_RUNTIME_DIR", runtime);
+        put("TMPDIR", temp);
+        put("HOME", home);
     }
     ~EnvironmentOverride()
     {
-        qputenv("XDG_DATA_HOME", m_data);
-        qputenv("XDG_RUNTIME_DIR", m_runtime);
-        qputenv("TMPDIR", m_temp);
+        put("XDG_DATA_HOME", m_data);
+        put("XDG_RUNTIME_DIR", m_runtime);
+        put("TMPDIR", m_temp);
+        put("HOME", m_home);
     }
 
 private:
-    QByteArray m_data, m_runtime, m_temp;
+    // qgetenv gives null for an unset variable, and a non-null empty value for one set to "".
+    static void put(const char* name, const QByteArray& value)
+    {
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+
+    QByteArray m_data, m_runtime, m_temp, m_home;
 };
 
 TEST(WorkingFilesTest, PrivateFolderUnderTheDataFolderElseTemporaryFolder)
@@ -113,6 +123,21 @@
     // A configured folder is taken as it is, and has to exist.
     EXPECT_EQ(workingFolder(base.path()), base.path());
     EXPECT_EQ(errorOf([&] { workingFolder(base.filePath(QStringLiteral("brak"))); }), 76);
+}
+
+TEST(WorkingFilesTest, PrivateFolderUnderTheHomeFolderWhenNoDataFolderIsSet)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QByteArray root = QFile::encodeName(base.path());
+    EnvironmentOverride env(QByteArray(), root, root, root);
+
+    // Neither .local nor share exists yet. The temporary folder's private one would be directly
+    // under base, so the path tells the two apart.
+    const QString folder = workingFolder();
+    EXPECT_EQ(folder, base.filePath(QStringLiteral(".local/share/zedezaz-robocze")));
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(workingFolder(), folder);
 }
 
 TEST(WorkingFilesTest, FilesAreOwnerOnlyReplacedAndNeverWrittenThroughLinks)
